When a wait goes wrong in several of the Waiting tests, the failure hides the cause. A helper thread gives up silently, a failed wait shows only as a bare number or as a lost pulse, and a missed readiness signal ends the whole test program. A missing event or thread can also let checks pass or be skipped. These failures should name the result, the system's error and, in looped tests, the round. Error codes for bad handles and non-event handles should be proven for each wait, and every existing expectation must still hold.

The tests I am changing share one weakness: the layer reports a failed wait through two values, the result and the last error, and the tests mostly look at the first and drop the second. That is tolerable when a check compares a result directly, because the number is at least printed. It is worse when the wait runs on another thread, because there even the result is often reduced to a bool or to an early return.

The clearest case is SignalObjectAndWaitNeverMissesAPulseRightAfterItsSignal. Its helper thread compares the result of SignalObjectAndWait with WaitObject0 and returns when they differ. A timeout and a failed call therefore look the same, and neither leaves a trace. The main thread then waits for an acknowledgement that does not come and breaks out of its own loop just as silently. Only the two counters at the end show that something went wrong.

Suppose the helper misses the pulse of round 7. Today released stops at 7 and acknowledged also stops at 7, so the output says twice that 7 is not 2000. With the new checks, the helper reports that its wait gave WaitTimeout, not WaitObject0 + 0, in round 7, and the main thread reports the missing acknowledgement for the same round. Had the call failed instead, the helper's message would say WaitFailed and add the error number and the system's text.

The same test has a harsher fault. The readiness check is an ASSERT_EQ placed while helper is still joinable. If that check fails, the test body returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. The remaining tests do not run, and the one useful message is easily buried under the abort.

I turn that check into a non-fatal one and make the main loop depend on its result, so helper.join() is always reached. The join is bounded, because each SignalObjectAndWait has a limit of 10000 milliseconds and the helper returns after its first unsuccessful wait. The test still fails when readiness does not come, so nothing is loosened. The alternative is a guard object that joins in its destructor, but that is more machinery than one early exit justifies.

For the messages I want one small function, Gave, which takes a wait's result and the expected one and returns a testing::AssertionResult. It reads the last error as its first action, before any text is built, because formatting could overwrite it. It has to run on the thread that waited, since the last error is probably kept per thread, as errno is. A companion, Made, does the same for a call that should have returned a handle.

I considered carrying result and error pairs out of each thread and comparing them after the join. Googletest accepts non-fatal assertions from other threads where pthreads are available, and these tests are for Linux only, so checking on the spot is simpler. It also lets the atomic result in ThreadEndReleasesASleepingMultiWait go: the waiter checks its own wait for WaitObject0 + 1, and the join guarantees that the check has happened. WaitForGo, which ignores its wait's result today, can use the same function.

APulseBeforeTheWaitingThreadRunsIsNeverLost needs a different treatment. It has an ASSERT after the join that stops at the first bad round, and I want to keep that, since 500 rounds of 10 second timeouts would be intolerable. So the waiter stores the AssertionResult in woke instead of a bool. The main thread reads it only after waiter.join(), so a plain variable is safe there and the atomic is not needed.

The message in that test is also wrong in one case. It always says that the pulse was lost, although woke is equally false when WaitForEventSince returns WaitFailed. The new text gives the actual result with the round number and says that a timeout is what means a lost pulse.

BadHandlesFailTheWait can pass for the wrong reason. If CreateEventA returned null for event, stale would become the value 0x10000, which is most likely a bad handle as well. Each pair would contain a null, and the final waitAll check would expect WaitFailed from a null handle. Every expectation would probably hold while the test had no valid event at all. Checking event right after its creation stops the test there with the error.

That test also clears the last error once per handle but checks it after two waits. The first wait leaves EBADF behind, so the second EBADF check would succeed even if WaitForMultipleObjects set no error. Clearing it again before the second wait makes the check mean what it says. I expect it to hold, because both waits probably validate handles in the same way. I also give the three bad handles labels, since a failure today does not tell which of them it concerns.

The end of AWaitFromAnEarlierReadingSeesWhatCameSince wraps its non-event checks in a test for a non-null thread. If _beginthreadex fails, those checks are skipped and the test still passes. I make the missing thread a failure, and I move the null-handle check ahead of it so that this check runs either way. The final infinite wait for the thread, whose result is ignored now, gets checked too.

In the same place, only ReadEventState has its error code checked. The os header says that both it and WaitForEventSince give EINVAL for handles that are not events, so I check the code for the wait as well. The last error is cleared before each of the two calls, for the same reason as with the bad handles. For the null handle I keep only the EXPECT_FALSE, because the header does not state which error it gives.

No product code changes, and the timeouts and round counts stay as they are. What should be pinned down is exactly what these tests already claim, now with each error code tied to its own call. The new failure texts are worth checking once by hand, by temporarily expecting a wrong result in one threaded test and confirming that the message names the result and the round.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+std::string ErrorText(os::Dword error) {
+    return "error " + std::to_string(error) + " (" + SystemText(error) + ")";
+}
+
+std::string WaitResultName(os::Dword result) {
+    if (result == os::WaitTimeout) return "WaitTimeout";
+    if (result == os::WaitFailed) return "WaitFailed";
+    return "WaitObject0 + " + std::to_string(result - os::WaitObject0);
+}
+
+// Whether a call gave a handle; the message has the error when it did not.
+// Ask right after the call, before another one changes the last error.
+testing::AssertionResult Made(os::Handle h) {
+    const os::Dword error = os::GetLastError();
+    if (h != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handle: " << ErrorText(error);
+}
+
+// Whether a wait gave the expected result; the message names both, and the
+// error of a failed wait. Call it on the thread that waited, with the wait
+// itself as the argument: the last error is read first thing.
+testing::AssertionResult Gave(os::Dword result, os::Dword expected) {
+    const os::Dword error = os::GetLastError();
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wait gave " << WaitResultName(result) << ", not " << WaitResultName(expected);
+    if (result == os::WaitFailed) failure << ": " << ErrorText(error);
+    return failure;
+}
+
 unsigned OS_STDCALL ReturnAtOnce(void*) { return 0; }
 
 unsigned OS_STDCALL WaitForGo(void* go) {
-    os::WaitForSingleObject(static_cast<os::Handle>(go), os::Infinite);
+    EXPECT_TRUE(Gave(os::WaitForSingleObject(static_cast<os::Handle>(go), os::Infinite), os::WaitObject0));
     return 0;
 }
 
@@ -48,20 +79,20 @@
 
 TEST(Waiting, ThreadEndReleasesASleepingMultiWait) {
     os::Handle go = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_TRUE(Made(go));
     os::Handle never = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_TRUE(Made(never));
     os::Handle thread = reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, 0, WaitForGo, go, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Made(thread));
     std::atomic<pid_t> tid{0};
-    std::atomic<os::Dword> result{os::WaitFailed};
     std::thread waiter([&] {
         tid = static_cast<pid_t>(gettid());
         const os::Handle objects[2] = {never, thread};
-        result = os::WaitForMultipleObjects(2, objects, 0, 10000);
+        EXPECT_TRUE(Gave(os::WaitForMultipleObjects(2, objects, 0, 10000), os::WaitObject0 + 1));
     });
     AwaitSleeping({&tid});
     os::SetEvent(go);
     waiter.join();
-    EXPECT_EQ(result, os::WaitObject0 + 1);
     CloseIfOpen(&thread);
     CloseIfOpen(&never);
     CloseIfOpen(&go);
@@ -69,16 +100,26 @@
 
 TEST(Waiting, BadHandlesFailTheWait) {
     os::Handle event = os::CreateEventA(nullptr, 1, 1, nullptr);
+    ASSERT_TRUE(Made(event));  // without it every wait below would fail anyway
     os::Handle closed = os::CreateEventA(nullptr, 1, 1, nullptr);
     CloseIfOpen(&closed);
-    const os::Handle stale = os::IntToHandle(os::HandleToInt(event) ^ 0x10000);  // another generation
-    for (const os::Handle bad : {os::Handle(nullptr), stale, os::IntToHandle(0x7FFF0000 | 0xFFFF)}) {
+    struct Case {
+        const char* what;
+        os::Handle bad;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"another generation", os::IntToHandle(os::HandleToInt(event) ^ 0x10000)},
+        {"0x7FFFFFFF", os::IntToHandle(0x7FFF0000 | 0xFFFF)},
+    };
+    for (const Case& c : cases) {
         os::SetLastError(0);
-        EXPECT_EQ(os::WaitForSingleObject(bad, 0), os::WaitFailed);
-        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EBADF));
-        const os::Handle pair[2] = {event, bad};
-        EXPECT_EQ(os::WaitForMultipleObjects(2, pair, 0, 0), os::WaitFailed);
-        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EBADF));
+        EXPECT_EQ(os::WaitForSingleObject(c.bad, 0), os::WaitFailed) << c.what;
+        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EBADF)) << c.what;
+        const os::Handle pair[2] = {event, c.bad};
+        os::SetLastError(0);  // the first wait's error must not stand in for this one's
+        EXPECT_EQ(os::WaitForMultipleObjects(2, pair, 0, 0), os::WaitFailed) << c.what << ", in a pair";
+        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EBADF)) << c.what << ", in a pair";
     }
     const os::Handle one[1] = {event};
     EXPECT_EQ(os::WaitForMultipleObjects(1, one, 1, 0), os::WaitFailed);  // waitAll is not offered
@@ -92,21 +133,30 @@
 TEST(Waiting, SignalObjectAndWaitNeverMissesAPulseRightAfterItsSignal) {
     constexpr int rounds = 2000;
     os::Handle wait = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_TRUE(Made(wait));
     os::Handle brk = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_TRUE(Made(brk));
     std::atomic<int> released{0};
     std::thread helper([&] {
         for (int i = 0; i < rounds; i++) {
-            if (os::SignalObjectAndWait(wait, brk, 10000, 0) != os::WaitObject0) return;
+            const testing::AssertionResult woken = Gave(os::SignalObjectAndWait(wait, brk, 10000, 0), os::WaitObject0);
+            EXPECT_TRUE(woken) << "the helper, round " << i;
+            if (!woken) return;
             released++;
         }
         os::SetEvent(wait);
     });
-    ASSERT_EQ(os::WaitForSingleObject(wait, 10000), os::WaitObject0);  // readiness
+    // No ASSERT before the join: to leave the test with the helper still
+    // joinable would end the whole program.
+    const testing::AssertionResult ready = Gave(os::WaitForSingleObject(wait, 10000), os::WaitObject0);
+    EXPECT_TRUE(ready) << "readiness";
     int acknowledged = 0;
-    for (int i = 0; i < rounds; i++) {
+    for (int i = 0; ready && i < rounds; i++) {
         os::ResetEvent(wait);
         os::PulseEvent(brk);
-        if (os::WaitForSingleObject(wait, 10000) != os::WaitObject0) break;
+        const testing::AssertionResult answered = Gave(os::WaitForSingleObject(wait, 10000), os::WaitObject0);
+        EXPECT_TRUE(answered) << "the acknowledgement, round " << i;
+        if (!answered) break;
         acknowledged++;
     }
     helper.join();
@@ -136,21 +186,23 @@
         os::EventState state;
         ASSERT_TRUE(os::ReadEventState(event, &state)) << c.what;
         c.since(event);
-        EXPECT_EQ(os::WaitForEventSince(event, state, 0), c.expected) << c.what;
-        EXPECT_EQ(os::WaitForEventSince(event, state, 20), c.expected) << c.what;
+        EXPECT_TRUE(Gave(os::WaitForEventSince(event, state, 0), c.expected)) << c.what;
+        EXPECT_TRUE(Gave(os::WaitForEventSince(event, state, 20), c.expected)) << c.what;
         CloseIfOpen(&event);
     }
     // Events only.
+    os::EventState state;
+    EXPECT_FALSE(os::ReadEventState(nullptr, &state));
     os::Handle thread = reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr));
-    os::EventState state;
-    if (thread != nullptr) {
-        EXPECT_FALSE(os::ReadEventState(thread, &state));
-        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
-        EXPECT_EQ(os::WaitForEventSince(thread, state, 0), os::WaitFailed);
-        os::WaitForSingleObject(thread, os::Infinite);
-        CloseIfOpen(&thread);
-    }
-    EXPECT_FALSE(os::ReadEventState(nullptr, &state));
+    ASSERT_TRUE(Made(thread));
+    os::SetLastError(0);
+    EXPECT_FALSE(os::ReadEventState(thread, &state));
+    EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+    os::SetLastError(0);
+    EXPECT_EQ(os::WaitForEventSince(thread, state, 0), os::WaitFailed);
+    EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+    EXPECT_TRUE(Gave(os::WaitForSingleObject(thread, os::Infinite), os::WaitObject0));
+    CloseIfOpen(&thread);
 }
 
 // The console helper's readiness: the main thread reads the break event and
@@ -164,14 +216,14 @@
         os::EventState before;
         ASSERT_TRUE(os::ReadEventState(brk, &before));
         os::SetEvent(wait);  // readiness
-        std::atomic<bool> woke{false};
-        std::thread waiter([&] { woke = os::WaitForEventSince(brk, before, 10000) == os::WaitObject0; });
+        testing::AssertionResult woke = testing::AssertionFailure();  // the waiter's; read after the join
+        std::thread waiter([&] { woke = Gave(os::WaitForEventSince(brk, before, 10000), os::WaitObject0); });
         os::ResetEvent(wait);
         os::PulseEvent(brk);  // often before the thread has begun to wait
         waiter.join();
         CloseIfOpen(&wait);
         CloseIfOpen(&brk);
-        ASSERT_TRUE(woke) << "round " << i << ": the pulse was lost";
+        ASSERT_TRUE(woke) << "round " << i << "; a timeout means that the pulse was lost";
     }
 }
 
